In TConnectionsPageModel::Print, the code that draws a group of rows takes an input/output flag and tests it again for the row name, the source text, the entry and the wire name. The input-only wire conversion is buried in one of those choices. Have the shared row drawing stop depending on which group it prints, with each group's specifics kept together. The printed report must stay the same.

The `list` lambda in TConnectionsPageModel::Print draws both groups and receives `bool input` to tell them apart. It tests that flag in four places: in `name`, in `source`, when it fetches the entry `e`, and when it builds `wire`. Each test picks between an input member and an output member of TConnectionsModel. To see what the outputs group prints, I have to read four conditional expressions and keep the second half of each. The rule that input values 8 and 9 are looked up as 3 and 4 is nested inside the last of them, so one condition sits within another.

The row drawing is really the same for both groups; what differs is where the data comes from. I therefore pass the sources of data instead of the flag: the span of names, a callable for the source text, one for the entry, and one that turns `e.b1` into a wire name. The conversion of 8 and 9 then moves into the callable given for the inputs, which is the only group it concerns. Two separate loops would also remove the flag, but they would duplicate the column layout, and the two groups could drift apart. Collecting all rows into a vector first would work too, but it needs a row type and two filling loops, which is more code than this problem deserves.

An input with source csMain and `b1` equal to 8 shows the behaviour to keep. At present `input` is true, the inner condition holds, and InputWireName receives 3. Afterwards the inputs callable receives 8, the same comparison holds, and InputWireName again receives 3. For an output with `b1` equal to 8, the present code passes 8 to OutputWireName unchanged, and the outputs callable does the same. An input value of 10 fails the range check in both forms and stays 10.

A few details need care. The count stays an explicit argument, so the number of rows still comes from kInputs and kOutputs and does not depend on the length of the name spans. The entry callable returns a TConnEntry by value, so `e` becomes a value as well; it is a two-byte record, so the copy costs nothing worth avoiding. The wire name is now a temporary inside the call to Swatch. That is safe, because WireRGB returns its own vector and the string lives until the full expression ends. The csMain test stays in the shared loop, since it applies equally to both groups.

No signature outside this function changes, so callers need no adjustment. A test should print the page to a recording canvas and pin the calls for both groups. Useful rows are an input on csMain with value 8, an output on csMain, and an entry with another source, which must get no swatch.

@@ -67,13 +67,11 @@
   // The line height also serves as the gap between columns and as the side of a swatch.
   const int lineHeight = canvas.TextHeight(normal);
   cursor.Caption(caption);
-  auto list = [&](const char* title, int count, bool input) {
+  // Draws one group of `count` rows. For row i, `source` gives the source text and `entry` the
+  // entry; `wireName` gives the wire's name for an entry's b1.
+  auto list = [&](const char* title, int count, auto names, auto source, auto entry, auto wireName) {
     cursor.Group(title);
-    auto name = [&](int i) {
-      return input ? TConnectionsModel::InputNames()[static_cast<size_t>(i)]
-                   : TConnectionsModel::OutputNames()[static_cast<size_t>(i)];
-    };
-    auto source = [&](int i) { return input ? m.InputGridText(i) : m.OutputGridText(i); };
+    auto name = [&](int i) { return names[static_cast<size_t>(i)]; };
     int nameWidth = 0, sourceWidth = 0;
     // A first pass measures the widest name and source, so every row's columns line up.
     for (int i = 0; i < count; ++i) {
@@ -84,22 +82,24 @@
     const int sourceX = TCursor::kLineX + nameWidth + lineHeight;
     const int swatchX = sourceX + sourceWidth + lineHeight;
     for (int i = 0; i < count; ++i) {
-      const TConnEntry& e = input ? m.Input(i) : m.Output(i);
+      const TConnEntry e = entry(i);
       canvas.Text(TCursor::kLineX, cursor.Y(), name(i), normal);
       canvas.Text(sourceX, cursor.Y(), source(i), normal);
       // Only entries whose source is csMain get a swatch.
-      if (e.Source() == csMain) {
-        // Input values 8 and 9 are looked up as 3 and 4; other values pass unchanged.
-        const std::string wire = input ? TConnectionsModel::InputWireName(e.b1 >= 8 && e.b1 <= 9 ? e.b1 - 5 : e.b1, unit)
-                                       : TConnectionsModel::OutputWireName(e.b1, unit);
-        Swatch(canvas, swatchX, cursor.Y(), lineHeight, WireRGB(wire));
-      }
+      if (e.Source() == csMain) Swatch(canvas, swatchX, cursor.Y(), lineHeight, WireRGB(wireName(e.b1)));
       // Each row's advance may start a new page.
       cursor.Advance();
     }
   };
-  list(conn_page_text::kInputs, TConnectionsModel::kInputs, true);
-  list(conn_page_text::kOutputs, TConnectionsModel::kOutputs, false);
+  list(
+      conn_page_text::kInputs, TConnectionsModel::kInputs, TConnectionsModel::InputNames(),
+      [&](int i) { return m.InputGridText(i); }, [&](int i) { return m.Input(i); },
+      // Input values 8 and 9 are looked up as 3 and 4; other values pass unchanged.
+      [&](int b1) { return TConnectionsModel::InputWireName(b1 >= 8 && b1 <= 9 ? b1 - 5 : b1, unit); });
+  list(
+      conn_page_text::kOutputs, TConnectionsModel::kOutputs, TConnectionsModel::OutputNames(),
+      [&](int i) { return m.OutputGridText(i); }, [&](int i) { return m.Output(i); },
+      [&](int b1) { return TConnectionsModel::OutputWireName(b1, unit); });
 }
 
 void TImpulsesPageModel::Print(TCursor& cursor, const std::string& caption) const {
